Clicking a row in the message list whose marker text names no known decision reports an internal error, but the status dot keeps the colour of the message shown before. The user then sees one message with another message's decision beside it. After such a click the dot should be grey, and already drawn so when the error is reported. Rows with a readable marker must behave as they do today.

On a valid row, ClicMessage calls isSpam for its display in the source pane, then calls setPtitRondFromMarker to take the dot from the row's MarqueMess cell. That helper translates the text with codeOfText. When the result is negative it only calls platform::internalError and leaves wm_.PtitRond alone. At that moment PtitRond still holds the value set for the message shown earlier, so the pane has moved on to the clicked row while the dot has not.

Suppose the previous message was marked "spam", so PtitRond is 0, and the user clicks a row whose marker cell is empty. codeOfText gives -1, the error is reported, and the dot is redrawn with 0: the new message looks as if the user had blocked it. With the change, ClicMessage sets PtitRond to Code::Unknown, which is 1, before it reads the marker, so the same click ends with a grey dot. A row marked "connu" gives code 2 both before and after the change, because the helper overwrites the grey value at once.

The obvious alternative is to set grey inside setPtitRondFromMarker itself. I prefer not to, because the marker actions call the same helper with a remembered row. There the dot probably belongs to that very row already, so keeping its value is defensible, and changing it would reach beyond the click. The stale value is a problem of ClicMessage, which is the routine that moves from one message to another, so the reset belongs there. The helper's rule becomes that an unreadable marker leaves whatever value the caller put in PtitRond, and its comment has to say so.

The order of drawing and reporting matters as well. The handler that the GUI installs for internal errors shows a box, and that box probably blocks until it is dismissed. ClicMessage redraws the dot only after the helper returns, so the old colour could stay on screen for as long as the box is open, even with PtitRond already reset. I therefore have the helper call refreshDot before internalError on the failing path. The redraw at the end of ClicMessage stays, so a failing click announces the dot twice with the same value, which is harmless. For a marker action with an unreadable marker, the extra announcement only draws the current value again. The error text is still errorHead followed by the marker.

A test should set PtitRond to Code::Spam, click a valid row whose marker is empty or some unknown word, and expect Code::Unknown together with one report from the marker lookup. Repeating it from Code::Known shows that the result does not depend on the earlier colour. An error handler that records PtitRond, with a counter on dotChanged, can pin down that the grey dot is announced before the report. Clicks on rows marked "spam", "inco" and "connu" should still give 0, 1 and 2 without a report from that lookup.

@@ -87,11 +87,14 @@
     const QString marker = wm_.ListBoxMessages.cell(row, MsgCol::MarqueMess);
     const int code = codeOfText(marker);
     // A negative code means the marker text maps to no code: it is reported as an internal error
-    // and the dot keeps its previous value.
-    if (code < 0)
+    // and PtitRond keeps the value the caller left in it. The dot is drawn with that value before
+    // the report, whose box may stay open for a while.
+    if (code < 0) {
+        views_.messages.refreshDot();
         platform::internalError(errorHead + marker);
-    else
-        wm_.PtitRond = code;
+        return;
+    }
+    wm_.PtitRond = code;
 }
 
 void Classifier::ClicMessage(int row, bool sourceForm, bool alternate)
@@ -106,6 +109,10 @@
     } else {
         // The verdict is discarded: the call is made for its display in the source pane.
         isSpam(row, true, sourceForm, alternate);
+        // PtitRond still holds the decision of the message shown before. It is greyed first, so
+        // that a marker that names no decision leaves the dot grey instead of giving this row the
+        // other message's colour.
+        wm_.PtitRond = Code::Unknown;
         // The dot shows the user's decision, not the fresh verdict.
         setPtitRondFromMarker(row, platform::authorsReport(QStringLiteral("ClicMessage Which Case CoulPtitRond ? ")));
     }
